When --link, --usb-socket, --transcript, --tables or --disk is given an empty value, for example from an unset shell variable, tavsim silently behaves as if the option were absent. It should refuse to start and name the option, so that a script's mistake shows at once.

The --tables branch is chosen by testing whether tablesFolder is non-empty. That test cannot tell an option that was left out from one that was given an empty string. With --tables "$DIR" and DIR unset, the branch is skipped and main carries on towards playing the device, although the user asked for files and a quick end. A script then probably hangs, because the simulator runs until a stop signal. The other path options are probably tested for emptiness in the same way, so an empty --disk or --transcript would quietly give a run without the disk or the transcript.

The missing fact is whether the option appeared on the command line, and app.count supplies it. I combine that count with the emptiness of the parsed value and check the five path options together in one place. Changing only the --tables condition to use the count would hand an empty folder to writeScenarioTables and leave the message to chance, and it would do nothing for the other four options. The check goes through fail, because the exit code comment already assigns kUsageError to bad paths.

The check belongs directly before the --tables branch, since that branch is the first one to act on a path. It comes after createDevice, so a bad scenario is still reported first. I leave --fault out on purpose: SimOptions documents an empty fault text as no faults, so an empty value there is legitimate. An option that is absent has a count of zero and passes as it does now.

With --scenario lg7 --tables "", the present lines skip the branch and go on. The new ones print "tavsim: --tables: the path is empty" on stderr and return 2. With --scenario lg7 --tables out, both take the branch and write the tables. A test should pin down the exit code and the option name for each of the five options, and should also check that a run without any of them still starts.

@@ -28,6 +28,12 @@
     std::fprintf(stderr, "tavsim: %s\n", message.c_str());
     return kUsageError;
 }
+
+// An option that takes a path, with the value parsed for it (empty when it was not given).
+struct PathOption {
+    const char* name;
+    const std::string& value;
+};
 
 }  // namespace
 
@@ -90,6 +96,17 @@
     std::string error;
     std::unique_ptr<tavsim::SimDevice> device = tavsim::createDevice(scenario, options, error);
     if (!device) return fail(error.empty() ? "cannot load scenario " + scenario : error);
+    // An option given with an empty path, as by an unset shell variable, must not pass for one that
+    // was left out: with --tables the simulator would start instead of ending.
+    const PathOption pathOptions[] = {{"--link", linkPath},
+                                      {"--usb-socket", usbSocket},
+                                      {"--transcript", transcriptPath},
+                                      {"--tables", tablesFolder},
+                                      {"--disk", diskImage}};
+    for (const auto& option : pathOptions) {
+        if (app.count(option.name) && option.value.empty())
+            return fail(std::string(option.name) + ": the path is empty");
+    }
     // --tables only needs the device: it prints each written path on its own line and ends before
     // any endpoint is opened.
     if (!tablesFolder.empty()) {
